When the web entry refuses the viewer's choices, it writes a line on standard error and returns status 2, so the page cannot tell which of its form fields the refusal is about. Let the page define an optional `ksRefused` hook on the module object. On every refusal it should receive the message and an array of the page keys of the options concerned. A conflict between two options should name both, and options without a page key are left out. Messages, the standard error line and the status must stay as they are, with or without the hook.

Every refusal in this entry goes through `refuse`, which takes only a message, prints it on standard error with the program's name in front, and returns 2 for `main` to return. That suits a command line, where the reader typed the flags and sees the text. It suits the page less well, because there the flags are built from form fields and URL parameters.

The cause is that `refuse` never learns which option is at fault. Most callers know it: inside the loop there is `option.id`, and the checks after the loop are each written for particular options. That knowledge is flattened into English text. A page that wanted to mark the wrong field would have to intercept standard error and search the sentence for a flag, which breaks as soon as somebody rewords a message.

The option table already has the link that is missing. Each `ViewerOption` row carries a `pageKey`, the key of its form field and URL parameter, and it is null for options outside the page. The page gets the same keys through the JSON made from the table. If the refusal carries keys instead of flags, the page can go straight from refusal to field without a second mapping of its own.

For the delivery I follow the `ksExit` pattern: an `EM_JS` function that looks for a hook on `Module` and calls it if it is there. The new hook is `ksRefused`, called with the message and an array of keys. I do not route refusals through `ksExit`, because that hook takes only a status and a page may already treat its call as the end of a run. A page without the new hook sees no difference, since the guard then skips the call.

The array needs a small convention at the boundary between C++ and JavaScript. `pageKeys` joins the keys with spaces into one string, and the JavaScript side splits it. Splitting an empty string gives an array with one empty string in it, so I filter empty entries out and the hook gets a truly empty array when no key applies. This relies on keys containing no spaces, which is probably safe for names that serve as URL parameters.

An option can reach `refuse` without having a page key. The default branch of the switch refuses options that are not offered in the page, and those rows probably have a null `pageKey`. `pageKeys` skips such rows, so the hook still gets the message but no key. The page can then show the message in a general place, which is right because there is no field to mark.

The failure of `optionNext` needs more care. It covers both an unknown flag and a known flag whose value is missing, and the header promises only the message in that case, not that `read.option` is filled in. The call may also move `i`. So I keep the word at `argv[i]` before the call and look it up with `optionFind` when the call fails. A known flag yields its id, and an unknown one yields null and therefore an empty list.

The checks after the loop are about combinations, and there I want both sides reported. For `--at` together with `--bench` the pair is fixed. The refusals of `--from`, `--full-resolution` and `--audio-offset` depend on `virtualRun`, which is true for either `--bench` or a non-empty `--at`. Naming both would point at a field the viewer never filled in. Once the first check has passed, at most one of the two is set, so a single `virtualBy` holds the right one. It means nothing in a live run, but it is read only in conditions that require `virtualRun`.

`--size` without a virtual run is different, because the fault there is that something is absent. Only `--size` was given, so only its key is reported. The two checks against the show's end each concern one option, `--at` or `--from`, and report just that one.

Take `--from 300`. The show ends at 233 seconds, so `optionPastEnd` fails the value; today the page gets the line about a time after the end of the show and status 2. With the new code the line and the status are the same, and `ksRefused` also receives that message with a one-element array holding the key the table gives `--from`.

Take `--bench --audio-offset 50` as a second input. Today the line reads "--audio-offset is for live play" after the program's name, and nothing in it mentions the benchmark, although that is what makes the offset wrong. With the new code the hook gets the same sentence and two keys, first that of `--audio-offset` and then that of `--bench`, provided both rows have one. With `--at 12` in place of `--bench`, the second key is that of `--at`.

The order of the checks does not change, so an input with several faults is still refused for the same one as before, and each run reports at most one refusal. The standard error line is written before the hook runs, so it is already out if the page's function throws. The call happens before `WinMain` starts, so it does not meet the Asyncify unwinding that complicates the end of a normal run.

A test should load the module with a recording `ksRefused` and pin down five cases: an unknown flag gives an empty array, `--from` without a value gives the key of `--from`, an unreadable `--audio-offset` gives its own key, `--at` with `--bench` gives both keys, and a live-only option gives its key plus that of the virtual option actually passed. It should also check that status 2 and the standard error text are the same with and without the hook. The hook stays optional, so the page itself can adopt it separately.

@@ -6,7 +6,9 @@
 // back to the page, or the benchmark's report on standard output.
 // The page's own choices (full screen or in the page, playing again) are the page's: their
 // flags are accepted and change nothing here. Options the page does not offer end the run with
-// a line on standard error and status 2.
+// a line on standard error and status 2, as do values and combinations that make no sense. Each
+// such refusal also goes to the page's ksRefused hook, where it has one, with the keys of the
+// options concerned, so that the page can point at the fields to correct.
 // The page reads the table itself through ksOptionsJson().
 #include <emscripten.h>
 
@@ -35,14 +37,41 @@
   return json.c_str();
 }
 
+// A refusal of the viewer's choices, said to the page (its ksRefused hook): the message, and an
+// array of the page's keys of the options concerned (`keys` separates them by spaces; empty
+// where the page has none of them).
+EM_JS(void, ksReportRefusal, (const char* why, const char* keys), {
+  if (Module['ksRefused']) {
+    Module['ksRefused'](UTF8ToString(why), UTF8ToString(keys).split(' ').filter(Boolean));
+  }
+});
+
 // The run's end with its status, said to the page (its ksExit hook).
 EM_JS(void, ksReportExit, (int status), {
   if (Module['ksExit']) Module['ksExit'](status);
 });
 
 namespace {
-int refuse(const std::string& why) {
+// The page's keys of these options, in the order given and separated by spaces; an option that
+// is not in the page has no key and is left out.
+std::string pageKeys(const std::vector<OptionId>& ids) {
+  std::string keys;
+  for (OptionId id : ids) {
+    for (const ViewerOption& option : viewerOptions()) {
+      if (option.id != id || !option.pageKey) continue;
+      if (!keys.empty()) keys += ' ';
+      keys += option.pageKey;
+      break;
+    }
+  }
+  return keys;
+}
+
+// Says why the run is refused, on standard error and to the page, with the options concerned;
+// returns the status to end with.
+int refuse(const std::string& why, const std::vector<OptionId>& concerned) {
   std::fprintf(stderr, "kelvo-strand: %s\n", why.c_str());
+  ksReportRefusal(why.c_str(), pageKeys(concerned).c_str());
   return 2;
 }
 }  // namespace
@@ -54,7 +83,12 @@
   for (int i = 1; i < argc; ++i) {
     OptionArgument read;
     std::string why;
-    if (!optionNext(argc, argv, &i, &read, &why)) return refuse(why);
+    const char* word = argv[i];  // kept for the refusal: optionNext may move i
+    if (!optionNext(argc, argv, &i, &read, &why)) {
+      const ViewerOption* named = optionFind(word);
+      if (named) return refuse(why, {named->id});  // a known flag without its value
+      return refuse(why, {});
+    }
     const ViewerOption& option = *read.option;
     const char* value = read.value;
     switch (option.id) {
@@ -66,11 +100,12 @@
       case OptionId::From:
       case OptionId::At:
       case OptionId::Size:
-        if (!optionRead(read, &values, &why)) return refuse(why);
+        if (!optionRead(read, &values, &why)) return refuse(why, {option.id});
         break;
       case OptionId::AudioOffset: {
         int ms = 0;
-        if (!audioOffsetParse(value, &ms, &why)) return refuse(std::string(option.flag) + " " + value + " " + why);
+        if (!audioOffsetParse(value, &ms, &why))
+          return refuse(std::string(option.flag) + " " + value + " " + why, {option.id});
         audioOffsetSetMs(ms);
         offsetGiven = true;
         break;
@@ -79,7 +114,7 @@
         std::puts("kelvo-strand " KS_VERSION);
         return 0;
       default:
-        return refuse(std::string(option.flag) + " is not offered in the page");
+        return refuse(std::string(option.flag) + " is not offered in the page", {option.id});
     }
   }
   const bool sharp = values.has(OptionId::FullResolution), bench = values.has(OptionId::Bench);
@@ -88,14 +123,22 @@
   const int frameWidth = values.frameWidth, frameHeight = values.frameHeight;
   bool virtualRun = bench || !at.empty();
   std::string why;
-  if (bench && !at.empty()) return refuse("--at and --bench do not go together");
-  if (values.has(OptionId::From) && virtualRun) return refuse("--from is for live play, not --at or --bench");
-  if (sharp && virtualRun) return refuse("--full-resolution is for live play (--size gives --at and --bench their size)");
-  if (offsetGiven && virtualRun) return refuse("--audio-offset is for live play");
-  if (frameWidth && !virtualRun) return refuse("--size goes with --at or --bench");
+  if (bench && !at.empty())
+    return refuse("--at and --bench do not go together", {OptionId::At, OptionId::Bench});
+  // The option that makes the run a virtual one, now that it is not both; read only where
+  // virtualRun holds.
+  const OptionId virtualBy = bench ? OptionId::Bench : OptionId::At;
+  if (values.has(OptionId::From) && virtualRun)
+    return refuse("--from is for live play, not --at or --bench", {OptionId::From, virtualBy});
+  if (sharp && virtualRun)
+    return refuse("--full-resolution is for live play (--size gives --at and --bench their size)",
+                  {OptionId::FullResolution, virtualBy});
+  if (offsetGiven && virtualRun)
+    return refuse("--audio-offset is for live play", {OptionId::AudioOffset, virtualBy});
+  if (frameWidth && !virtualRun) return refuse("--size goes with --at or --bench", {OptionId::Size});
   for (double seconds : at)
-    if (optionPastEnd("--at", seconds, kShowEndSeconds, &why)) return refuse(why);
-  if (optionPastEnd("--from", from, kShowEndSeconds, &why)) return refuse(why);
+    if (optionPastEnd("--at", seconds, kShowEndSeconds, &why)) return refuse(why, {OptionId::At});
+  if (optionPastEnd("--from", from, kShowEndSeconds, &why)) return refuse(why, {OptionId::From});
 
   CanvasOptions options;
   options.sharp = sharp;
